When the bag holds several stacks of the same rune stone, the auto inlay takes whichever record comes first, so a large stack can be broken while a single leftover keeps occupying its own place in the bag. Among stones of the same type id, the auto inlay should use up the smallest stack first. The highest stone of a family must still win over lower ones.

For each family the job wants, the auto inlay fetches the bag's records by the type and subtype of the family's first stone, drops null entries and calls std::max_element with a comparison on type_id alone. That settles which level of stone goes in, but not which record supplies it. std::max_element returns the first of several equal maxima, so when two records share the highest type id, their order in the bag decides. The count in each record, num, plays no part, although the bag's own counting sums num over the records of one type id, so several records of one type can exist side by side.

Take a bag that lists 400103 with num 20, then 400103 with num 1, then 400101 with num 1. The present comparison finds the first two equal and returns the stack of 20, which probably becomes 19 on the server while the single stone stays in its cell. With num as the second criterion, the record with num 1 is chosen, and its cell probably becomes free once the server has set the stone. 400101 loses in both cases, although its stack is just as small, because num is compared only when the type ids are equal.

I keep std::max_element and extend its comparison: different type ids compare as before, and equal ones rank the record with the larger num lower. Sorting the list by stack size before the search would give the same answer, but it would rest on the first-of-equals rule without saying so, and it would order a whole list to find one element. Since the choice now has two criteria, I move it into a helper, pickStone, in the unnamed namespace. The null filter and the empty check go with it, because the comparison and the dereference both depend on them. The loop in autoInlay then keeps only the question of which family comes next.

An empty list, or one holding only null entries, gives a null GoodsPtr, and the loop passes over that family as it does today. Two records with the same type id and the same num still resolve to the earlier one, so a bag without differing stacks gives the same choice as before. The pair still takes id, server_id and plat_id from the chosen record, so the request has the same shape and merely names another record of the same stone. Nothing changes for callers beyond that.

A test should hold two records of 400103 with different num values and expect the pair to carry the id of the smaller one, in both bag orders, since one order alone would pass with the present code. A second case should put a large stack of 400103 beside a single 400101 and expect 400103, which pins that stack size never outranks the type id. A third, with equal num values, should expect the record listed first.

@@ -31,6 +31,21 @@
 constexpr int kFamilyStep = 100;
 constexpr std::size_t kSockets = 4;
 
+// The record the auto inlay takes from `stones`, the bag's records of one family; null when there
+// is none. The larger type id wins: 400103 before 400101. Among records of one type id the smallest
+// stack wins, so that a single leftover is used up before a stack of 20 is broken. Records equal in
+// both keep the order of the bag.
+GoodsPtr pickStone(std::vector<GoodsPtr> stones) {
+  // The comparison reads through both pointers and the result is dereferenced, so null entries
+  // and an empty list must be gone by then.
+  std::erase_if(stones, [](const GoodsPtr& stone) { return !stone; });
+  if (stones.empty()) return nullptr;
+  return *std::max_element(stones.begin(), stones.end(), [](const GoodsPtr& a, const GoodsPtr& b) {
+    if (a->type_id != b->type_id) return a->type_id < b->type_id;
+    return a->num > b->num;
+  });
+}
+
 }  // namespace
 
 std::string RuneController::text(ClientContext& ctx, std::string_view key) {
@@ -195,14 +210,9 @@
     // that catalogue row is passed over.
     const config::Goods* first = configOf(ctx()).Goods().row(family * kFamilyStep + 1);
     if (first == nullptr) continue;
-    std::vector<GoodsPtr> stones = BagUtils::getBagGoodsInfoArr(ctx(), first->type, first->subtype);
-    std::erase_if(stones, [](const GoodsPtr& stone) { return !stone; });
-    if (stones.empty()) continue;
-    // The comparison reads through both pointers and the result is dereferenced, so null entries
-    // and an empty list must be gone by now. The larger type id wins: 400103 before 400101.
-    const GoodsPtr& best =
-        *std::max_element(stones.begin(), stones.end(),
-                          [](const GoodsPtr& a, const GoodsPtr& b) { return a->type_id < b->type_id; });
+    const GoodsPtr best =
+        pickStone(BagUtils::getBagGoodsInfoArr(ctx(), first->type, first->subtype));
+    if (!best) continue;
     choice.pairs.push_back(
         {best->id, best->server_id, best->plat_id, static_cast<std::int8_t>(empty[choice.pairs.size()])});
   }
